The DXF drawing tests say little about whether a routed trace comes out as unbroken copper. The test with the five-cell run looks for one solid and a total count, so the other pieces could sit in the wrong place unnoticed. No test covers a trace that closes on itself, at 100 mil or 50 mil, or a marked border on a board with several inner rows. We want the tests to judge the drawn shapes by where they lie, including in an exported file, and to keep the existing exact-text checks.

The tests here work on text. Most build the expected drawing from Header, Solid, Circle and END and compare it whole, which is exact and suits a board with one or two cells of copper. Once a trace has corners and several straight cells, writing out every corner by hand becomes tedious, and the tests fall back on looking for one fragment.

The five-cell run shows the weakness. It searches for the merged solid from x 1.05 to 1.55 and then checks that the word SOLID occurs 11 times. The comment accounts for the other ten pieces as six vertical cells and two bends of two halves each, but nothing checks where those ten pieces lie. A count cannot tell a correct piece from one of the same kind in the wrong column.

Here is a concrete case. The trace goes down column 4, so on a board 20 positions wide at 100 mil its vertical pieces belong at x 1.60. Suppose the piece for row 4 were drawn at column 5, around x 1.50. The merged run would still be found and the count would still be 11, so the present test would pass. If the test asks instead whether any solid covers the point (1.60, 0.40), the neighbouring pieces end at y 0.35 and begin at y 0.45, so the answer is no and the test fails.

What I need is therefore a way to ask about positions. ReadEntities finds the ENTITIES section, reads it as pairs of group code and value, and returns one Entity per SOLID or CIRCLE with its layer and its numbers. It reports a test failure if the section is missing or never reaches ENDSEC, so a truncated drawing cannot pass for an empty one.

I considered extending the expected text to all the pieces of each trace. That would also pin the order in which the pieces are written, which is a detail of the exporter and not a property of a connected trace. It would also need dozens of hand-computed corners, where a mistake is hard to see. The byte comparisons stay where they are, because they do pin the format; the geometric checks answer a different question.

The main question is asked by ExpectCopperAlong. It walks a straight stretch of the grid in quarter-cell steps, converts each step to inches with the same mapping that the file's opening comment gives, and expects at least one solid on the layer there. Quarter steps matter because they visit the cell centres, the shared edges and the points halfway between. A check at the centres alone would miss a bend half that stops short of the edge of its cell.

Printed coordinates have two decimals, so some slack is unavoidable. At 50 mil the edge between columns 5 and 6 on a board 20 positions wide lies at x 0.725, which can only be printed as 0.72 or 0.73. I allow 0.0051 inch, which is half of the last printed place plus a little for floating-point error. The consequence is that two pieces could be up to about 0.01 inch apart without being noticed, which is acceptable because the exact-text tests cover the finer numbers.

A closed loop is the most useful trace to add. It uses all four kinds of corner, while the two existing bend tests cover only two of them, and every cell of it has exactly two links. There are no end cells, so I make no assumption about how a cell with a single link is drawn. For the same reason, the walk along the existing five-cell trace begins at row 3 and stops at row 7, one cell in from either end.

The number of solids in a loop follows from rules that the tests already state: two halves per corner, one piece per vertical cell and one merged solid per horizontal stretch. A loop with corners at (4, 2) and (9, 6) has eight halves, two runs and three vertical cells on each side, which makes 16. A loop from (12, 3) to (17, 8) has four vertical cells on each side and so gives 18. I also expect the middle of each loop to be bare, because coverage alone would be satisfied by one large rectangle.

I place the first loop on side 0 and the second on side 1 of the same board and check each on its own layer. Copper written to the wrong layer then fails twice, once as missing and once as surplus. The same pair at 50 mil uses the same grid positions on a board of half the physical size, so the expected counts do not change and only the pitch does.

The border deserves similar treatment. The present test is named for every inner row, but its board has a single inner row, at y 0.10. On a board of 20 by 10 positions there are nine inner rows with a hole at each end, so each of the three layers must have 18 circles. I check each position once per layer with its own radius, 0.03 for the pads and 0.01 for the drill, and the totals show that rows 0 and 10 contribute nothing.

The reader is itself code that can be wrong, and a wrong reader could make the geometric checks meaningless. It therefore gets its own test on text built with Solid and Circle: two entities come back, a point inside the solid is covered, the same point on the other layer is not, and a point below the solid's lower edge at 0.48 is not. The bend test gains a small use as well. Its comment says that both halves cover the square around the centre, and now the four corners of that square are each expected to lie under two solids.

On the file side, I save the 50 mil board with both loops, export it and examine the file on disk. It must equal MakeDxf of the board in memory, and the loops must be complete in it. This covers the resolution's trip through the saved board file. If the resolution were lost there, the byte comparison would fail first, and the geometry check would then show which stretch is displaced.

Nothing outside the tests needs to change, and no present expectation is removed or relaxed. The opening comment does need a correction, because it says that each test compares whole files byte for byte, and that is already untrue of the tests that search for a fragment. It should state that some tests read the entities back and judge them by position.

@@ -1,12 +1,22 @@
 /*
  * Checks the DXF drawing text that MakeDxf builds from a board grid, and the file that ExportDxf
  * writes beside a saved board. Expected text is built from Header, Solid, Circle and END with
- * plain newlines and then passed through Crlf, so each test compares whole files byte for byte.
+ * plain newlines and then passed through Crlf, so most tests compare whole files byte for byte.
+ * Tests of longer traces read the entities back with ReadEntities and check where the copper lies.
  * Copper on side 1 goes on layer "1", copper on side 0 on layer "2", and drill circles on layer
  * "0". In the expected coordinates, column c of a board n positions wide sits at x = (n − c) ×
  * pitch and row r at y = r × pitch, so column 5 of 20 at 100 mil gives x 1.50.
  */
 #include "export/dxfexport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +83,113 @@
          "\n 30\n0.00\n 40\n" + radius + "\n";
 }
 
+// One entity read back from a drawing: its type, its layer and its numbers by group code.
+struct Entity {
+  std::string type;
+  std::string layer;
+  std::map<int, double> values;
+};
+
+// Half of the last printed place, and a little more for the floating-point error.
+constexpr double PRINT_ERROR = 0.0051;
+
+// The entities of the ENTITIES section in file order. A missing or unclosed section fails the test.
+std::vector<Entity> ReadEntities(const std::string& dxf) {
+  std::vector<Entity> entities;
+  const std::string opening = Crlf("  2\nENTITIES\n");
+  const std::size_t start = dxf.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no ENTITIES section";
+    return entities;
+  }
+  std::istringstream lines(dxf.substr(start + opening.size()));
+  std::string code;
+  std::string value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    value.erase(value.find_last_not_of('\r') + 1);
+    const int group = std::stoi(code);
+    if (group == 0) {
+      if (value == "ENDSEC") return entities;
+      entities.push_back(Entity{value, {}, {}});
+    } else if (entities.empty()) {
+      break;
+    } else if (group == 8) {
+      entities.back().layer = value;
+    } else {
+      entities.back().values[group] = std::stod(value);
+    }
+  }
+  ADD_FAILURE() << "malformed ENTITIES section";
+  return entities;
+}
+
+std::ptrdiff_t CountOf(const std::vector<Entity>& entities, const std::string& type,
+                       const std::string& layer) {
+  return std::count_if(entities.begin(), entities.end(), [&](const Entity& e) {
+    return e.type == type && e.layer == layer;
+  });
+}
+
+// How many solids of the layer cover the point. Every solid here is an upright rectangle.
+std::ptrdiff_t SolidsAt(const std::vector<Entity>& entities, const std::string& layer, double x,
+                        double y) {
+  return std::count_if(entities.begin(), entities.end(), [&](const Entity& e) {
+    if (e.type != "SOLID" || e.layer != layer) return false;
+    const auto& v = e.values;
+    const auto xs = std::minmax({v.at(10), v.at(11), v.at(12), v.at(13)});
+    const auto ys = std::minmax({v.at(20), v.at(21), v.at(22), v.at(23)});
+    return x >= xs.first - PRINT_ERROR && x <= xs.second + PRINT_ERROR &&
+           y >= ys.first - PRINT_ERROR && y <= ys.second + PRINT_ERROR;
+  });
+}
+
+// How many circles of the layer have this centre and radius.
+std::ptrdiff_t CirclesAt(const std::vector<Entity>& entities, const std::string& layer, double x,
+                         double y, double radius) {
+  return std::count_if(entities.begin(), entities.end(), [&](const Entity& e) {
+    return e.type == "CIRCLE" && e.layer == layer && std::abs(e.values.at(10) - x) < PRINT_ERROR &&
+           std::abs(e.values.at(20) - y) < PRINT_ERROR &&
+           std::abs(e.values.at(40) - radius) < PRINT_ERROR;
+  });
+}
+
+// Walks from the centre of one cell to that of another in the same row or column, in quarter
+// cells, and expects copper of the layer at every step.
+void ExpectCopperAlong(const std::vector<Entity>& entities, const CBrdDoc& board,
+                       const std::string& layer, int c0, int r0, int c1, int r1) {
+  const double pitch = 0.1 / board.GridStepSize();
+  const int steps = 4 * std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+  for (int i = 0; i <= steps; ++i) {
+    const double column = c0 + static_cast<double>(c1 - c0) * i / steps;
+    const double row = r0 + static_cast<double>(r1 - r0) * i / steps;
+    EXPECT_GE(SolidsAt(entities, layer, (board.XSize() - column) * pitch, row * pitch), 1)
+        << "no copper on layer " << layer << " at column " << column << ", row " << row;
+  }
+}
+
+// A closed rectangular trace: all four kinds of bend and no end cells.
+void LayLoop(CBrdDoc& board, int side, int left, int low, int right, int high) {
+  LayTrace(board, side, left, low, right, low);
+  LayTrace(board, side, left, high, right, high);
+  LayTrace(board, side, left, low, left, high);
+  LayTrace(board, side, right, low, right, high);
+}
+
+// Expects the loop to be the only copper of its layer, unbroken and bare in the middle.
+void ExpectLoop(const std::vector<Entity>& entities, const CBrdDoc& board, const std::string& layer,
+                int left, int low, int right, int high) {
+  ExpectCopperAlong(entities, board, layer, left, low, right, low);
+  ExpectCopperAlong(entities, board, layer, left, high, right, high);
+  ExpectCopperAlong(entities, board, layer, left, low, left, high);
+  ExpectCopperAlong(entities, board, layer, right, low, right, high);
+  // Two halves at each bend, one run in each row, one piece for each vertical cell.
+  EXPECT_EQ(CountOf(entities, "SOLID", layer), 8 + 2 + 2 * (high - low - 1));
+  const double pitch = 0.1 / board.GridStepSize();
+  EXPECT_EQ(SolidsAt(entities, layer, (board.XSize() - (left + right) / 2) * pitch,
+                     (low + high) / 2 * pitch),
+            0);
+}
+
 // Counts occurrences of what in text; each search restarts one character past the previous hit, so
 // overlapping matches are counted too.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -81,6 +198,20 @@
   return n;
 }
 
+// The reader that the geometric checks rely on, tried on text written by Solid and Circle.
+TEST(DxfText, ReaderGivesBackTheEntitiesOfADrawing) {
+  const std::vector<Entity> entities = ReadEntities(
+      Crlf(Header("2.0", "1.0") +
+           Solid("1", "1.48", "0.55", "1.52", "0.55", "1.48", "0.48", "1.52", "0.48") +
+           Circle("0", "1.50", "0.30", "0.01") + END));
+  ASSERT_EQ(entities.size(), 2U);
+  EXPECT_EQ(SolidsAt(entities, "1", 1.50, 0.50), 1);
+  EXPECT_EQ(SolidsAt(entities, "2", 1.50, 0.50), 0);
+  EXPECT_EQ(SolidsAt(entities, "1", 1.50, 0.45), 0);
+  EXPECT_EQ(CirclesAt(entities, "0", 1.50, 0.30, 0.01), 1);
+  EXPECT_EQ(CirclesAt(entities, "0", 1.50, 0.30, 0.03), 0);
+}
+
 TEST(DxfText, EmptyDefaultBoardReachesSixPointFourByFourInches) {
   CBrdDoc board;
   SizeBoard(board, 64, 40, Resolution::Mil100);
@@ -109,6 +240,9 @@
   CBrdDoc board;
   SizeBoard(board, 20, 10, Resolution::Mil100);
   board.Grid()(5, 5, 1) = CELL_ROW_PLUS | CELL_COL_PLUS;
+  const std::vector<Entity> entities = ReadEntities(MakeDxf(board));
+  for (const double x : {1.48, 1.52})
+    for (const double y : {0.48, 0.52}) EXPECT_EQ(SolidsAt(entities, "1", x, y), 2);
   // Up from 0.2 of a cell below the centre; across from 0.2 of a cell past
   // it: both cover the 0.04 inch square (1.48..1.52, 0.48..0.52).
   EXPECT_EQ(MakeDxf(board),
@@ -129,6 +263,18 @@
                  Solid("2", "1.48", "0.65", "1.52", "0.65", "1.48", "0.55", "1.52", "0.55") + END));
 }
 
+// One loop on each side, apart from each other, so copper on the wrong layer shows on both.
+TEST(DxfText, ClosedLoopIsUnbrokenCopperOnItsOwnLayer) {
+  CBrdDoc board;
+  SizeBoard(board, 20, 10, Resolution::Mil100);
+  LayLoop(board, 0, 4, 2, 9, 6);
+  LayLoop(board, 1, 12, 3, 17, 8);
+  const std::vector<Entity> entities = ReadEntities(MakeDxf(board));
+  ExpectLoop(entities, board, "2", 4, 2, 9, 6);
+  ExpectLoop(entities, board, "1", 12, 3, 17, 8);
+  EXPECT_EQ(entities.size(), 34U);
+}
+
 // A hole on both sides gives a pad circle of radius 0.03 on layers "2" and "1", and a drill circle
 // of radius 0.01 on layer "0", all centred at (1.50, 0.30).
 TEST(DxfText, ViaIsACircleOnEachCopperLayerAndADrillCircle) {
@@ -162,6 +308,22 @@
                  Circle("2", "0.00", "0.10", "0.03") + Circle("1", "0.30", "0.10", "0.03") +
                  Circle("0", "0.30", "0.10", "0.01") + Circle("1", "0.00", "0.10", "0.03") +
                  Circle("0", "0.00", "0.10", "0.01") + END));
+}
+
+// Rows 1 to 9 each have a hole at x 2.00 and at x 0.00; the totals leave none for rows 0 and 10.
+TEST(DxfText, BorderOfALargerBoardHasHolesOnAllNineInnerRows) {
+  CBrdDoc board;
+  SizeBoard(board, 20, 10, Resolution::Mil100);
+  board.MarkBorder();
+  const std::vector<Entity> entities = ReadEntities(MakeDxf(board));
+  for (int row = 1; row <= 9; ++row) {
+    for (const double x : {2.0, 0.0}) {
+      EXPECT_EQ(CirclesAt(entities, "2", x, row * 0.1, 0.03), 1) << "row " << row;
+      EXPECT_EQ(CirclesAt(entities, "1", x, row * 0.1, 0.03), 1) << "row " << row;
+      EXPECT_EQ(CirclesAt(entities, "0", x, row * 0.1, 0.01), 1) << "row " << row;
+    }
+  }
+  EXPECT_EQ(entities.size(), 54U);
 }
 
 // The trace runs down column 4 from row 2 to row 5, across row 5 to column 10, then up to row 8.
@@ -179,6 +341,11 @@
       std::string::npos);
   // Six vertical cells, two bends of two halves each, and the run.
   EXPECT_EQ(Count(dxf, "SOLID"), 11U);
+  // Between its two end cells the trace has no gap.
+  const std::vector<Entity> entities = ReadEntities(dxf);
+  ExpectCopperAlong(entities, board, "1", 4, 3, 4, 5);
+  ExpectCopperAlong(entities, board, "1", 4, 5, 10, 5);
+  ExpectCopperAlong(entities, board, "1", 10, 5, 10, 7);
 }
 
 // The side 0 path bends at (5, 6) and (7, 6), which leaves (6, 6) as a one-cell run covering x
@@ -194,6 +361,10 @@
   EXPECT_NE(
       dxf.find(Crlf(Solid("2", "1.35", "0.58", "1.35", "0.62", "1.45", "0.58", "1.45", "0.62"))),
       std::string::npos);
+  // The run joins both bends, and the longer run on row 2 is whole as well.
+  const std::vector<Entity> entities = ReadEntities(dxf);
+  ExpectCopperAlong(entities, board, "2", 5, 6, 7, 6);
+  ExpectCopperAlong(entities, board, "2", 4, 2, 7, 2);
   // The same span must not appear on row 2, where the straight trace from column 3 to column 8
   // also crosses column 6, but inside a longer run.
   EXPECT_EQ(
@@ -217,6 +388,17 @@
                  Solid("1", "0.72", "0.23", "0.72", "0.27", "0.76", "0.23", "0.76", "0.27") + END));
 }
 
+// The same grid positions as the 100 mil loops, on a board of half the size in inches.
+TEST(DxfText, FiftyMilLoopsAreUnbrokenToo) {
+  CBrdDoc board;
+  SizeBoard(board, 10, 5, Resolution::Mil50);  // 20 x 10 positions
+  LayLoop(board, 0, 4, 2, 9, 6);
+  LayLoop(board, 1, 12, 3, 17, 8);
+  const std::vector<Entity> entities = ReadEntities(MakeDxf(board));
+  ExpectLoop(entities, board, "2", 4, 2, 9, 6);
+  ExpectLoop(entities, board, "1", 12, 3, 17, 8);
+}
+
 // Gives each test a fresh scratch folder in dir_.
 class DxfExportFiles : public exporttest::ExportFolderTest {};
 
@@ -235,6 +417,21 @@
   EXPECT_EQ(exporttest::ReadFile(dir_ / "board.dxf"), MakeDxf(board));
 }
 
+// The resolution and the links of both sides come back from the saved board file.
+TEST_F(DxfExportFiles, FiftyMilLoopsAreUnbrokenInTheExportedFile) {
+  CBrdDoc board;
+  SizeBoard(board, 10, 5, Resolution::Mil50);
+  LayLoop(board, 0, 4, 2, 9, 6);
+  LayLoop(board, 1, 12, 3, 17, 8);
+  exporttest::WriteFile(dir_ / "board.brd", WriteBoardFile(board));
+  ASSERT_TRUE(ExportDxf(dir_ / "board.brd").Ok());
+  const std::string dxf = exporttest::ReadFile(dir_ / "board.dxf");
+  EXPECT_EQ(dxf, MakeDxf(board));
+  const std::vector<Entity> entities = ReadEntities(dxf);
+  ExpectLoop(entities, board, "2", 4, 2, 9, 6);
+  ExpectLoop(entities, board, "1", 12, 3, 17, 8);
+}
+
 TEST_F(DxfExportFiles, LegacyBoardSpansItsHundredAndTwentyEightColumns) {
   exporttest::WriteFile(dir_ / "legacy.brd", std::string(LEGACY_BOARD_FILE_SIZE, '\0'));
   ASSERT_TRUE(ExportDxf(dir_ / "legacy.brd").Ok());
